The INI fuzz target exercises single-key writes, but it never calls WriteIniBatch. That function promises to write several keys in one atomic rewrite, in order, as if they were written one by one, and fuzzing does not check this promise on any input. Please have the target compare the two ways on the input file: the same writes, made as a batch and made singly, should leave the same bytes and read back the same values. The writes should include names that need escaping and one key written twice. Keep the existing checks as they are.

The header declares WriteIniBatch with a precise promise: several keys of one file go out in one atomic rewrite, in order, as if written one by one. The fuzz target calls only WriteIni. It makes one refused write with a line break in the value, and then one real write through CheckWrite. A mistake that only appears when several writes share one rewrite, such as a second write working from stale line positions, would therefore pass through this target unseen.

The promise suggests its own check. WriteIni already serves as the reference, so I can apply a list of writes singly, keep the resulting bytes, put the input file back, apply the same list as a batch and compare. I prefer this to running KeepsOtherLines on the batch result. That helper accepts one changed line, or one or two lines put in, and a batch of three writes can exceed both limits. Widening it would weaken the check that single writes rely on, whereas comparing against the single writes needs no model of the file format at all.

The list should contain the cases where a batch is most likely to differ from single writes. The first write goes to a key taken from the file, or to Fuzz/Key when names is empty. The second goes to the section and key names that need escaping, which probably adds a new section in most files. The third returns to the first key with the value "last". The order of the writes then matters, because every value built from the data starts with "v", so "last" can only be read back if the third write took effect after the first.

Take the empty input. Its size is 0, so today the even branch runs, and the only successful write is Fuzz/Key with the value "v.". With the new check, that write still comes first through CheckWrite. After it, CheckBatch writes Fuzz/Key as "v.", then section " =" with key "[;" as "v.", then Fuzz/Key as "last". The single writes must leave "last" in Fuzz/Key. The batch must then produce identical bytes, and the three reads must give "last", "v." and "last".

For an input of one byte, such as "x", the odd branch runs today and writes the value "vx." under section " x=" and key "[x;". The plain names are not used for that input. The batch covers both pairs whatever the parity of size, so the pair names and the escaped names have to be available outside the branches. I move those definitions above the if and leave the arguments passed to CheckWrite unchanged.

The comparison only means something if both runs start from the same state. CheckWrite has already changed the file by then, and the cache may hold a parse of the changed bytes. The block at the start of LLVMFuzzerTestOneInput already truncates the file, writes the input and calls ClearIniCache, which is exactly the reset I need. I turn it into a helper called SetContents and use it in all three places, so that the starting state is always the same. Closing the QFile before the cache is cleared has to be preserved, so the inner scope stays.

I compare values as well as bytes. The header says that parsed files are cached, so a batch could write the right bytes and still leave a wrong parse behind for the next read. Reading every key of the list after the batch, without clearing the cache in between, probably catches that case. I leave out a batch in which one value holds a line break, because the comment on WriteIniBatch does not say what happens to the other writes, and this target should only assert what the header states.

The cost is three more single writes and one batch rewrite for almost every input. The scratch file goes to /dev/shm where the machine has it, so I accept that in exchange for checking the batch on both parities. The existing assertions still run, with the same arguments and before the batch, so no input loses a check. The summary at the top of the file also has to mention the batch property, since it lists what the target asserts.

@@ -2,7 +2,7 @@
 // value limit and a snapshot reads what ReadIni reads; a key written reads back equal; a
 // write replaces one line in place or puts lines in, and keeps every other line of the file
 // byte for byte (of its text, for a file in UTF-16); a value with a line break is refused and
-// changes nothing.
+// changes nothing; a batch of writes leaves the file as the same writes one by one leave it.
 #include "platform/ini/ini.h"
 #include "platform/text/utf8_text.h"
 
@@ -22,9 +22,11 @@
 namespace {
 
 using melodeck::ClearIniCache;
+using melodeck::IniWrite;
 using melodeck::ReadIni;
 using melodeck::SnapshotIni;
 using melodeck::WriteIni;
+using melodeck::WriteIniBatch;
 
 // In memory where the machine has it: each write syncs its file.
 const QString& ScratchFile() {
@@ -40,6 +42,15 @@
 QByteArray Contents(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole file, with no parse of its earlier contents left in the cache.
+void SetContents(const QString& file, const QByteArray& bytes) {
+  {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) std::abort();
+  }
+  ClearIniCache();
 }
 
 // The text of a file in UTF-16 (after its byte-order mark, a U+FEFF after it kept) as UTF-8,
@@ -120,6 +131,25 @@
   if (!KeepsOtherLines(Lines(text), Lines(after))) std::abort();
 }
 
+// A batch leaves the bytes that the same writes leave one by one, and its keys read the same;
+// the last write of the list is the one its key reads.
+void CheckBatch(const QString& file, const QByteArray& before, const std::vector<IniWrite>& writes) {
+  auto readAll = [&] {
+    std::vector<QString> values;
+    for (const IniWrite& w : writes) values.push_back(ReadIni(file, w.section, w.key));
+    return values;
+  };
+  SetContents(file, before);
+  for (const IniWrite& w : writes)
+    if (!WriteIni(file, w.section, w.key, w.value)) std::abort();
+  const QByteArray oneByOne = Contents(file);
+  const std::vector<QString> values = readAll();
+  if (values.back() != writes.back().value) std::abort();
+
+  SetContents(file, before);
+  if (!WriteIniBatch(file, writes) || Contents(file) != oneByOne || readAll() != values) std::abort();
+}
+
 QString WithoutLineBreaks(QString s) { return s.remove(u'\r').remove(u'\n'); }
 
 }  // namespace
@@ -127,11 +157,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   const QString& file = ScratchFile();
-  {
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) std::abort();
-  }
-  ClearIniCache();
+  SetContents(file, bytes);
 
   const std::vector<std::pair<QString, QString>> names = NamesIn(Lines(bytes));
   const melodeck::IniSnapshot snapshot = SnapshotIni(file);
@@ -148,12 +174,18 @@
   // from the data; "v" and "." keep the value's ends clear of blanks and quotes.
   const QString value = u'v' + WithoutLineBreaks(melodeck::Utf8Text(bytes.left(100))) + u'.';
   const QString odd = melodeck::Utf8Text(bytes.right(24));
+  const QString oddSection = u' ' + odd + u'=', oddKey = u'[' + odd + u';';
+  const auto [section, key] = names.empty() ? std::pair(QStringLiteral("Fuzz"), QStringLiteral("Key")) : names.front();
   if (size % 2 == 0) {
-    const auto [section, key] = names.empty() ? std::pair(QStringLiteral("Fuzz"), QStringLiteral("Key")) : names.front();
     if (!section.isEmpty() && !key.isEmpty()) CheckWrite(file, bytes, section, key, value);
   } else {
-    CheckWrite(file, bytes, u' ' + odd + u'=', u'[' + odd + u';', value);
+    CheckWrite(file, bytes, oddSection, oddKey, value);
   }
+
+  // Both pairs of names in one batch, the first key twice: its later value must win.
+  if (!section.isEmpty() && !key.isEmpty())
+    CheckBatch(file, bytes,
+               {{section, key, value}, {oddSection, oddKey, value}, {section, key, QStringLiteral("last")}});
   // Nothing of this input stays in memory, so libFuzzer sees no leak to look for.
   ClearIniCache();
   return 0;
